The drop-down list tests promise that a pick handler runs only when the user picks an entry, but several ways of not picking go unchecked. Please cover these cases:
- typing an entry's whole text and pressing Return
- pressing Up on the first entry or Down on the last
- leaving the open list with Escape
- the program selecting a position or refilling a list

An unwanted handler run would reload a record over unsaved edits, so the tests should notice one wherever a record is loaded. Accepted positions should also be checked to show their entry's text. The program's behaviour stays as it is.

The comment at the top of these tests makes a strong promise: lists change their selection, and run their pick handler, only when the user picks an entry. The tests prove the positive side well, because arrow keys pick and load a record, and so does Return in the open list. The negative side is thinner. It matters more, since a handler that runs when nobody picked anything reads a record from the file and shows it over whatever the user has typed.

The first gap is typed text that matches an entry. The present check types "Item 4" into cboItem1 and expects currentIndex() to be -1, but it stops there and presses no key afterwards. PickList exists partly because Qt's editable combo box selects a matching entry by itself on Return, and adds typed text as a new entry. So the interesting moment comes after Return, with a text that is certain to match. I take the text from itemText(4) instead of writing a literal, so the match does not depend on how the fixture words its items.

In that test the list starts from a pick of position 3, the text of position 4 is typed, and Return is pressed. If Qt's matching were active, currentIndex() would be 4. With it switched off, currentIndex() is -1, the text field still shows what was typed, and count() is what it was before. I check all three, because a selection, a changed text and an added entry are three different ways to fail. I press only Return here, since matching on Return is what PickList explicitly promises to switch off.

The second gap is the ends of the closed list. The arrow key test finishes with Up from position 1 to position 0, where the gold box shows "100". It never presses a key that has nowhere to go. At position 0, Up has no entry to move to, and the same holds for Down at count() - 1. In both cases nothing is picked, so the handler has no reason to run. I use count() - 1 for the last position because the number of monsters belongs to the fixture and should not be repeated here.

Checking only the index at the ends would miss the real danger. A list that stays on position 0 but announces a pick again would pass an index check and still reload the record. An unsaved edit makes such a run detectable. I pick a monster, then set txtGold to "55". Position 0 loads gold "100", so a repeated run would put "100" back in the box, while the correct behaviour leaves "55". None of the monsters these tests select should have gold 55, as the known values are 100, 101 and 105 for positions 0, 1 and 5.

Three of the new tests need that same preparation, so it becomes a helper on the test fixture, next to typeInto. It is a non-static member because it uses window, whereas typeInto gets its list as an argument. It writes the edit with setText and not with simulated keys, because the subject is whether the edit survives, not how it was entered.

The third gap is leaving the open list without choosing. The existing test highlights row 5 and presses Return, which picks it and shows gold "105". Nothing checks that a highlight alone picks nothing. The counterpart picks position 5, sets the gold to "55", opens the list, highlights row 2 and presses Escape. The expected result is position 5 and "55". If the highlight were taken as a pick, the index would be 2 and the edit would be gone.

Opening and closing a popup may take a few turns of the event loop, which is why the Return test waits up to 2000 ms for the view to be visible. The Escape test needs that wait too, and a second one for the popup to go away. I put both into one helper that takes the wanted visibility, and the Return test uses it as well, with the same limit and the same condition. Waiting for the popup to hide also checks that Escape really closed it; otherwise an ignored key would look like a kept selection.

The fourth gap is the program's own changes. PickList::select and PickList::fill are called from code, and the main window refills its lists when it opens a folder. If select ran the handler, putting a list back on a position would reload the record. From position 5 with "55" in the gold box, selecting position 2 must give index 2 and leave "55". I use the monster list for this because its handler has a visible effect, while the existing checks of select use cboItem1 and look only at the return value and the index.

For fill, the declared contract is that it replaces the entries, leaves no selection and shows the given text. Filling with three entries and the text "Choose" therefore has to give count() 3, index -1 and currentText() "Choose", again with "55" untouched. Refilling is worth pinning because a combo box that receives entries may select one on its own, and a selection that nobody asked for is exactly what PickList is there to prevent.

The existing loop over positions gets one more check. For 0 and 99 it now also compares currentText() with itemText(position), since a list that has the right index but a stale text would mislead the user. The position -1 is accepted too but has no entry, so the condition leaves it out. For the refused positions 100, -2 and 32767 I expect nothing about the text, because select only promises that they select nothing.

The opening comment has to change with this. As it stands, it says the selection changes only when the user picks, which is not quite true of a class whose select changes it from code. The handler is what belongs to the user's pick alone, so the comment should say that and then name typing, Escape and the program's changes. The only new include is QStringList, for the entries passed to fill. No product code needs to change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// Drop-down lists change their selection, and run their pick handler, only when the user
-// picks an entry; typing into their text field selects nothing.
+// Drop-down lists run their pick handler only when the user picks an entry. Typing into their
+// text field selects nothing, leaving the open list with Escape keeps the selection, and the
+// program can select a position or replace the entries without running the handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "editor_fixture.h"
@@ -21,6 +23,18 @@
         list->setFocus();
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, text);
+    }
+
+    // Picks a monster, then leaves an unsaved edit in its gold box. No monster picked here has
+    // gold 55, so a further run of the pick handler would show as another value.
+    void pickMonsterAndEditGold(int position) {
+        pick(window->cboMonsterList, position);
+        window->txtGold->setText("55");
+    }
+
+    // Waits up to 2000 ms for a list's popup to show, or to hide.
+    static bool waitForPopup(QComboBox* list, bool shown) {
+        return QTest::qWaitFor([&] { return list->view()->isVisible() == shown; }, 2000);
     }
 };
 
@@ -71,6 +85,19 @@
     EXPECT_EQ(window->cboItem1->currentIndex(), -1);
 }
 
+TEST_F(PickListTest, ReturnOnATypedEntrySelectsNothing) {
+    QComboBox* list = window->cboItem1;
+    pick(list, 3);
+    const int entries = list->count();
+    const QString entry = list->itemText(4);
+    typeInto(list, entry);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The text is exactly that of position 4, yet it is neither selected nor added again.
+    EXPECT_EQ(list->currentText(), entry);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->count(), entries);
+}
+
 TEST_F(PickListTest, ArrowKeysOnTheClosedListPickAndRunTheHandler) {
     window->cboMonsterList->setFocus();
     QTest::keyClick(window->cboMonsterList, Qt::Key_Down);
@@ -84,17 +111,45 @@
     EXPECT_EQ(window->txtGold->text(), "100");
 }
 
+TEST_F(PickListTest, ArrowKeysAtTheEndsOfTheClosedListPickNothing) {
+    QComboBox* list = window->cboMonsterList;
+    const int last = list->count() - 1;
+    list->setFocus();
+    // Up has nowhere to go from the first entry, nor Down from the last: the edit stays.
+    pickMonsterAndEditGold(0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(window->txtGold->text(), "55");
+    pickMonsterAndEditGold(last);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), last);
+    EXPECT_EQ(window->txtGold->text(), "55");
+}
+
 TEST_F(PickListTest, ReturnInTheOpenListPicksTheHighlightedEntry) {
     QComboBox* list = window->cboMonsterList;
     list->showPopup();
     QAbstractItemView* view = list->view();
-    // Waits up to 2000 ms for the popup's view to show before keying into it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+    // The popup's view has to show before it is keyed into.
+    ASSERT_TRUE(waitForPopup(list, true));
     view->setCurrentIndex(view->model()->index(5, 0));
     QTest::keyClick(view, Qt::Key_Return);
     // Return picks the highlighted row 5 and the handler loads that monster, gold 105.
     EXPECT_EQ(list->currentIndex(), 5);
     EXPECT_EQ(window->txtGold->text(), "105");
+}
+
+TEST_F(PickListTest, EscapeInTheOpenListKeepsTheSelection) {
+    QComboBox* list = window->cboMonsterList;
+    pickMonsterAndEditGold(5);
+    list->showPopup();
+    ASSERT_TRUE(waitForPopup(list, true));
+    list->view()->setCurrentIndex(list->view()->model()->index(2, 0));
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitForPopup(list, false));
+    // Row 2 was only highlighted: position 5 is still selected and its edit still stands.
+    EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_EQ(window->txtGold->text(), "55");
 }
 
 TEST_F(PickListTest, SelectingAPositionTheListDoesNotHaveSelectsNothing) {
@@ -108,7 +163,26 @@
         PickList::select(window->cboItem1, 3);
         EXPECT_EQ(PickList::select(window->cboItem1, position), exists) << position;
         EXPECT_EQ(window->cboItem1->currentIndex(), exists ? position : -1) << position;
+        // A selected position also shows its entry in the text field.
+        if (exists && position >= 0)
+            EXPECT_EQ(window->cboItem1->currentText(), window->cboItem1->itemText(position));
     }
+}
+
+TEST_F(PickListTest, ChangesMadeByTheProgramDoNotRunTheHandler) {
+    QComboBox* list = window->cboMonsterList;
+    pickMonsterAndEditGold(5);
+    EXPECT_TRUE(PickList::select(list, 2));
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(window->txtGold->text(), "55");
+
+    const QStringList entries{"First", "Second", "Third"};
+    PickList::fill(list, entries, "Choose");
+    // The new entries replace the old ones, none is selected and the given text shows.
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->currentText(), "Choose");
+    EXPECT_EQ(window->txtGold->text(), "55");
 }
 
 } // namespace
